The data file layout tests damage the header's field count, record size and next record number only with a few hand-picked values, and the small tables get fewer still. The one-field table only ever has its field count changed, and the table without records never has its next record number changed. A single flipped bit is the most ordinary damage, so the tests should cover every one-bit error in those three header values, for the three-field table with ten records, the same table with no records, and the one-field table. A failure should say which table, value and bit it concerns.

SolveDataFileLayout promises that no single statement decides the layout. Each candidate is weighed by the facts it agrees with, and three of the values behind those facts come straight from the header: the field count, the record size and the next record number. In these tests they are at kFieldCountAt (47), kRecordSizeAt (45) and kNextRecordAt (29). Damage to one of them should therefore cost the true layout one fact and leave the others standing. That promise covers any wrong value, so the tests should check it over a systematic set of values.

The small tables show the gap most clearly. The one-field table is tested with field count 0 and field count 2, and nothing else in its header is touched. The table with no records gets two field counts and the record size 64. Since 88 is 0x58 and 64 is 0x40, that record size differs from the true one in two bits, so it is not a one-bit error at all. No small table has its next record number damaged.

I could add more rows to the existing case tables, but each row carries one literal value. The two header words have 16 bits each and the next record number has 32, which makes 64 damages per table and 192 for three tables. Nobody would maintain that by hand, and a reader could not tell whether a value was missing. Random values would make failures harder to repeat. A loop over bit positions is complete for this kind of damage, is the same on every run, and states its rule in one place.

The fixture already has Patch16 and Patch32, which write a whole number and so need the caller to know the old value. I want a companion that changes one bit of whatever is stored. The header numbers are little-endian, so bit n of a number lies in byte n / 8 at position n % 8. For the field count 3, bit 0 gives 2, and bit 8 falls in the byte at offset 48 and gives 259. The same arithmetic serves the 32-bit next record number, so one helper covers all three values.

The loop also needs the expected layout for tables of different shapes. The small-table test builds it by hand from FieldCount and RecordSize before it patches the bytes. Those two members are set when the table is laid out, and the patch methods write only into Bytes, so they still describe the written layout after the damage. I can let TTableFile return that layout itself and use it in both tests. The one-field table is spelled out twice in the small-table cases, and a third use justifies a builder next to ThreeFields, with the same Id field and ten records.

Two inputs show the effect. For the three-field table, bit 3 of the record size turns 88 into 80, and the solver must still answer 3 fields and 88 bytes. For the one-field table, the record is 32 bytes long, so bit 5 of the record size turns it into 0. Today no case damages that table's record size; the loop does, and expects 1 field and 32 bytes.

The table with no records is the tightest case. With its record size damaged, the candidate with three fields and the damaged size loses only the fact about the descriptors' record size, while the true layout loses only the header's record size. The two tie, and the documented tie rule prefers the size the descriptors give, so the true layout still wins. For the next record number, bit 31 makes the value negative. That is simply a count that matches no file, so it costs the true layout one fact like any other wrong number. The field count and record size in the header still point to that layout.

The new test should pin exactly this: for each table, value and bit, the solved layout equals the one the fixture wrote. Every iteration starts from a fresh copy of the table, so damages never add up. With 192 combinations, a bare mismatch would be hard to place, so the trace has to carry the field count, the file's length, the damaged value's name and the bit number. The file's length is needed because two of the tables both have three fields. The existing small-table cases keep their values and their expectations.

@@ -87,6 +87,13 @@
   }
   void Patch16(std::size_t at, std::uint16_t value) { WriteU16LE(Data() + at, value); }
   void Patch32(std::size_t at, std::int32_t value) { WriteI32LE(Data() + at, value); }
+  // Turns over one bit of the little-endian number at at; bit 0 is its lowest.
+  void FlipBit(std::size_t at, std::size_t bit) {
+    std::uint8_t& byte = Data()[at + bit / 8];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+  }
+  // The layout the constructor wrote, whatever was damaged since.
+  TDataFileLayout Written() const { return {.FieldCount = FieldCount, .RecordSize = RecordSize}; }
   std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(Bytes.data()); }
 
   TDataFileLayout Solve() const {
@@ -105,6 +112,10 @@
                      MakeField(3, "Note", dt::String, 30, 0)},
                     records, {3, 7});
 }
+
+// Id Integer alone: 25 + 5 = 30, a record of 32 bytes; ten records, none
+// deleted.
+TTableFile OneField() { return TTableFile({MakeField(1, "Id", dt::Integer, 0, 0)}, 10, {}); }
 
 constexpr std::size_t kFieldCountAt = 47;
 constexpr std::size_t kRecordSizeAt = 45;
@@ -157,6 +168,33 @@
   }
 }
 
+// One bit turned over in the header's field count, record size or next
+// record number, each bit in its turn: the other facts outweigh it.
+TEST(DataFileLayout, NoFlippedBitOfAHeaderStatementMovesTheLayout) {
+  struct TStatement {
+    const char* Name;
+    std::size_t At;
+    std::size_t BitCount;
+  };
+  const std::vector<TStatement> statements = {
+      {"field count", kFieldCountAt, 16},
+      {"record size", kRecordSizeAt, 16},
+      {"next record", kNextRecordAt, 32},
+  };
+  const std::vector<TTableFile> tables = {ThreeFields(), ThreeFields(0), OneField()};
+  for (const TTableFile& table : tables) {
+    for (const TStatement& statement : statements) {
+      for (std::size_t bit = 0; bit < statement.BitCount; ++bit) {
+        SCOPED_TRACE(std::to_string(table.FieldCount) + " fields, " + std::to_string(table.Bytes.size()) +
+                     " bytes, " + statement.Name + ", bit " + std::to_string(bit));
+        TTableFile file = table;
+        file.FlipBit(statement.At, bit);
+        EXPECT_EQ(file.Solve(), file.Written());
+      }
+    }
+  }
+}
+
 // The layout of tables whose counts leave little to tell the candidates
 // apart: no records at all, one field whose record the header area alone
 // would make, every slot deleted.
@@ -171,8 +209,8 @@
       {"no records, field count 2", ThreeFields(0), kFieldCountAt, 2},
       {"no records, field count 0", ThreeFields(0), kFieldCountAt, 0},
       {"no records, record size 64", ThreeFields(0), kRecordSizeAt, 64},
-      {"one field, field count 0", TTableFile({MakeField(1, "Id", dt::Integer, 0, 0)}, 10, {}), kFieldCountAt, 0},
-      {"one field, field count 2", TTableFile({MakeField(1, "Id", dt::Integer, 0, 0)}, 10, {}), kFieldCountAt, 2},
+      {"one field, field count 0", OneField(), kFieldCountAt, 0},
+      {"one field, field count 2", OneField(), kFieldCountAt, 2},
       {"every slot deleted, field count 2", TTableFile({MakeField(1, "Id", dt::Integer, 0, 0),
                                                         MakeField(2, "Name", dt::String, 20, 0)},
                                                        6, {1, 2, 3, 4, 5, 6}),
@@ -181,9 +219,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTableFile file = c.File;
-    const TDataFileLayout written{.FieldCount = file.FieldCount, .RecordSize = file.RecordSize};
     file.Patch16(c.At, c.Value);
-    EXPECT_EQ(file.Solve(), written);
+    EXPECT_EQ(file.Solve(), file.Written());
   }
 }
 
